The tests for out-of-range arguments have gaps. The check of a directory item at index -1 passes even if nothing is raised, and an invalid compression mode is tried only above the range, with any engine error accepted. Pin down both so regressions show.

The check on GetItemPtr(-1) has a hole. The call stands alone in a try block, and the only expectation, NativeError() equal to 3, sits in the catch handler. If the range check were lost and GetItemPtr(-1) returned some pointer, the handler would not run and the test could still pass. With a FAIL() directly after the call, a normal return fails the test, while an EZFException with native error 3 passes as it does now.

The mode check is weak in a different way. EXPECT_THROW on CompressionModeInfo(10) accepts an EZFException with any native error, and no value below 0 is tried. CompressionModeInfo is declared to raise native error 5 for a mode outside 0 to 9, so I can hold it to that number at both ends. Under the present line, an implementation that raised native error 3 for mode 10 would pass, and one that read before its table for mode -1 would go unnoticed. A loop over -1 and 10 catches both, and it prints the mode when a check fails.

I considered a plain EXPECT_THROW for the index -1 as well, but that would drop the check on the native error. A try block with FAIL() keeps the exception type and the number together. For GetItem(3) I leave the expectation as it is: it already fails when nothing is raised, and its native error is probably 3 too, but I would have to confirm that before asserting it.

I also want the accepted side of the upper bound next to the refused one. GetItem(3) shows that 3 is too high, so reading the item at index 2 through GetItemPtr and comparing its name with "Grüße" shows that the last valid index still works. A bound that is off by one downwards would then fail here. Only tests change, so nothing else has to follow.

@@ -209,9 +209,13 @@
     // the first letter alone finds the stored name.
     EXPECT_FALSE(dir.FileExists(QString::fromUtf8("GRÜSSE"), index));
     EXPECT_FALSE(dir.FileExists(QString::fromUtf8("grüße"), index));
+    // The three items sit at 0 to 2: the last of them is still handed out, the place after it and
+    // the one before the first are refused.
+    EXPECT_EQ(dir.GetItemPtr(2)->Name, QString::fromUtf8("Grüße"));
     EXPECT_THROW(dir.GetItem(3), EZFException);
     try {
         dir.GetItemPtr(-1);
+        FAIL();
     } catch (const EZFException& error) {
         EXPECT_EQ(error.NativeError(), 3);
     }
@@ -311,7 +315,15 @@
     // Level and mode are not exact inverses: mode 4 already counts as clNormal, but clNormal picks
     // mode 6.
     EXPECT_EQ(CompressionModeOfLevel(ZipArchiver::clNormal), 6);
-    EXPECT_THROW(CompressionModeInfo(10), EZFException);
+    // Modes run from 0 to 9: the first value past either end raises native error 5.
+    for (int mode : {-1, 10}) {
+        try {
+            CompressionModeInfo(mode);
+            FAIL() << mode;
+        } catch (const EZFException& error) {
+            EXPECT_EQ(error.NativeError(), 5) << mode;
+        }
+    }
 
     TMemoryStream source;
     // The pattern repeats every 251 bytes, which fits no power-of-two block size, so a block
